The tests never check `SqlDialect`'s quoting functions directly: `quoteName`, `quoteIdentifier`, `bracketName` and `quoteString`. A wrong letter case or an undoubled quote there could break statements that are built from them. Please pin down how `quoteName` writes schema names and other names for both engines. Also show that a bracketed name and a quoted text survive translation intact.

The summary at the top of the file lists what the tests look at: unreadable text, parameters, statement counts, typed `LIKE` text and where NULL sorts. Quoting is not in that list. The nearest check, just before the `SqlOrderBy` tests, covers `SELECT * FROM tblPerson WHERE LastName LIKE '%O''Brien%_x%'`, which is typed text inside a pattern. `SqlDialect` also declares `quoteName`, `quoteIdentifier`, `bracketName` and `quoteString` as public functions, and a mistake in one of them would probably show up only when the engine rejects or misreads a statement built from it.

The subtle one is `quoteName`, because its result depends on both the target and the name. The header says that PostgreSQL keeps the schema's tables and columns in lower case, while other names, such as aliases, keep their spelling. So `CallID` should give `"CallID"` for SQLite and `"callid"` for PostgreSQL, whereas `OwnerFirst` should give `"OwnerFirst"` for both. I include `statusID` as well, so that more than one schema column is covered, and a name containing double quotes, which must come out with those quotes doubled for both targets. At present no test fails if `quoteName` folds `OwnerFirst` too. With the table in place, its PostgreSQL row fails and the trace gives the name.

I could add more translation examples instead, but those only exercise `translate` on finished text and would not call the quoting functions themselves. A small table with one expected text per engine fits better, since the two results sit side by side. `quoteIdentifier` gets a single check beside the table: it takes no target and must leave `CallID` exactly as spelt, which is precisely where it differs from `quoteName` for PostgreSQL.

`bracketName` and `quoteString` write the program's own dialect, so their direct results matter less than whether `translate` reads them back correctly. I check both. `LastName` becomes `[LastName]`, and the text `Don't "call"` becomes `'Don''t "call"'`. Put into a `WHERE` clause, they translate for SQLite to `"LastName" = 'Don''t "call"'` and for PostgreSQL to `"lastname" = 'Don''t "call"'`. The sample text holds both kinds of quote on purpose: the single quote must stay doubled, and the double quotes must remain plain characters instead of opening another string.

I leave out a name that contains a closing bracket, because the header only says that `bracketName` puts a name in brackets and promises nothing about that character. The expectations rest on the documented behaviour of the four functions, so they should hold for the program as it stands, though only a run can confirm it. The summary at the top also has to mention quoting, otherwise its list of what the tests check would be incomplete.

@@ -4,7 +4,8 @@
  * engines, compared as whole strings, so blanks, line breaks and letter case all count. Further
  * tests check that unreadable text throws DbError, that parameters are listed once each in order,
  * that statements are counted ignoring separators inside strings and comments, that typed LIKE
- * text stays inside its string, and where NULL sorts for each ORDER BY term.
+ * text stays inside its string, that names and texts are quoted as the engines and the dialect
+ * read them, and where NULL sorts for each ORDER BY term.
  */
 #include "DbError.h"
 #include "SqlDialect.h"
@@ -191,6 +192,44 @@
               QStringLiteral("SELECT * FROM tblPerson WHERE LastName LIKE '%O''Brien%_x%'"));
 }
 
+// PostgreSQL gets the schema's own names in lower case and other names as spelt; SQLite gets
+// both as spelt. Double quotes inside a name are doubled for either engine.
+TEST(SqlDialect, QuotesNamesForEachEngine)
+{
+    const struct {
+        const char *name;
+        const char *sqlite;
+        const char *postgres;
+    } cases[] = {
+        {"CallID", "\"CallID\"", "\"callid\""},
+        {"statusID", "\"statusID\"", "\"statusid\""},
+        {"OwnerFirst", "\"OwnerFirst\"", "\"OwnerFirst\""},
+        {"Open \"Calls\"", "\"Open \"\"Calls\"\"\"", "\"Open \"\"Calls\"\"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(SqlDialect::quoteName(name, SqlTarget::SQLite).toStdString(), c.sqlite);
+        EXPECT_EQ(SqlDialect::quoteName(name, SqlTarget::PostgreSQL).toStdString(), c.postgres);
+    }
+    // quoteIdentifier knows no engine and leaves even a schema name as spelt.
+    EXPECT_EQ(SqlDialect::quoteIdentifier(QStringLiteral("CallID")).toStdString(), "\"CallID\"");
+}
+
+// What bracketName and quoteString write is Jet text, so translate must read it back whole.
+TEST(SqlDialect, BracketedNamesAndQuotedTextsSurviveTranslation)
+{
+    const QString name = SqlDialect::bracketName(QStringLiteral("LastName"));
+    const QString text = SqlDialect::quoteString(QStringLiteral("Don't \"call\""));
+    EXPECT_EQ(name.toStdString(), "[LastName]");
+    EXPECT_EQ(text.toStdString(), "'Don''t \"call\"'");
+    const QString sql = QStringLiteral("WHERE ") + name + QStringLiteral(" = ") + text;
+    EXPECT_EQ(SqlDialect::translate(sql, SqlTarget::SQLite).toStdString(),
+              "WHERE \"LastName\" = 'Don''t \"call\"'");
+    EXPECT_EQ(SqlDialect::translate(sql, SqlTarget::PostgreSQL).toStdString(),
+              "WHERE \"lastname\" = 'Don''t \"call\"'");
+}
+
 // The datasets read NULL's place from the statement they run: the same on both engines for a
 // term that does not say it, as it says otherwise.
 TEST(SqlOrderBy, ReadsWhereEachTermPutsMissingValues)
